The sign-in benchmark prints how long refusals take for an address with an account and for one without, but a script cannot hold it to the 1.5x goal: it exits with 0 whatever the ratio is. Let an optional second argument, `[max-ratio]`, give the largest accepted ratio in either direction, with exit status 1 beyond it. A max-ratio that is not a number of at least 1, a test account that cannot be made, or a sign-in not ending in a refusal should be reported and exit with 2.

The header comment states a goal, within 1.5x of each other, but nothing in `main` acts on it. The program prints both averages and the ratio `unknown / wrong`, then returns 0. Somebody has to read the line and compare it by hand. An exit status is what a script can use, so I want the accepted ratio as an argument and the verdict as the return value.

I make the limit optional instead of building in 1.5, because a plain run is for looking at figures and should not start failing on a noisy machine. Without the second argument `maxRatio` stays 0 and no comparison is made. The position after `attempts` keeps existing command lines valid. I parse it with `QString::toDouble` and not `std::atof`, because `QCoreApplication` adopts the user's locale on Unix and `atof` follows it: under a decimal-comma locale, "1.5" would read as 1. `toDouble` always uses the C locale and also tells me whether the text was a number. A limit below 1 can never be met in both directions, so I refuse it before any store is opened.

The goal is symmetrical, while the printed ratio is not. Take averages of 60 ms for the wrong password and 120 ms for the unknown address: the printed ratio is 2.00 and the program returns 0 today. With a limit of 1.5, 120 is compared with 90 and the program returns 1. Swap the two averages and the printed ratio is 0.50, which a simple "ratio is at most the limit" test would accept. So I check each average against the limit times the other, and the swapped case returns 1 as well. The printed line itself keeps its format and its meaning.

Once the program gives a verdict, it must not pass on meaningless measurements. At present the result of `finished` is dropped for each sign-in, so an attempt that times out, succeeds or fails because the store is unavailable is timed like a refusal. If both addresses fail quickly for the same unrelated reason, the ratio is close to 1 and looks perfect. `isAuthenticationRefusal` in the auth header separates refusals of the request from failures of the service, which is exactly the distinction I need. I count the attempts that end any other way, the untimed first one included, and exit with 2 before printing figures. The extra check costs the same for both addresses, so it does not favour either.

The account needs the same care. If `createUser` fails, ana@example.com is just another unknown address, both series measure the same case, and the refusals are genuine, so the count above would not notice. I therefore keep the future, require a value, and print the error's message otherwise. These two checks apply without a limit too, since the printed figures would be just as misleading there. `createCustomer` stays as it is, because the measurement rests on the account.

One more input matters: `attempts` of 0. The timed loop does not run, 0 divided by 0 gives NaN for both averages, and the present code prints a ratio of 0.00 because `wrong > 0` is false. Without a limit that stays so. With a limit I write the condition as what must hold, both averages above zero and each within the limit, and negate the whole. NaN fails every comparison, so a run that measured nothing returns 1 and does not slip through.

A check of this should pin down the exit statuses more than the timings: "abc" and "0.5" as limits give 2, 0 attempts with a limit of 1.5 gives 1, and a normal run without a limit gives 0. A very generous limit, such as 1000, should give 0 on any machine where both averages are above zero. I keep 1 for a missed goal and 2 for a run that could not judge it, so that a script can tell them apart.

@@ -1,7 +1,11 @@
 // How long a refused sign-in takes for an address that has an account (wrong password) and for one
 // that has none: the two must not tell them apart (goal: within 1.5x of each other).
 //
-//   build/bench/bench_sign_in [attempts]
+//   build/bench/bench_sign_in [attempts] [max-ratio]
+//
+// With max-ratio (1.5 for the goal), exits with 1 when either takes more than that many times as
+// long as the other. Exits with 2 when the run cannot measure: a max-ratio that is no number of at
+// least 1, no test account, or a sign-in that did not end in a refusal.
 
 #include <qv/cloud/cloud_app.h>
 #include <qv/cloud/embedded/embedded_store.h>
@@ -28,6 +32,16 @@
 {
     QCoreApplication app(argc, argv);
     const int attempts = argc > 1 ? std::atoi(argv[1]) : 8;
+    double maxRatio = 0; // 0: only print the figures
+    if (argc > 2) {
+        bool ok = false;
+        // Not atof: it would follow the user's locale, where "1.5" may read as 1.
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio >= 1.0)) {
+            std::fprintf(stderr, "max-ratio must be a number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     qv::InstallationSettings settings;
     settings.storePath = dir.filePath(QStringLiteral("store.sqlite"));
@@ -37,24 +51,46 @@
     auto store = qv::cloud::embedded::EmbeddedStore::open(settings.storePath);
     namespace provisioning = qv::cloud::embedded::provisioning;
     finished(provisioning::createCustomer(*store, QStringLiteral("b1")));
-    finished(provisioning::createUser(*store, {QStringLiteral("ana@example.com"), QStringLiteral("segredo-forte-1"),
-                                               QStringLiteral("b1"), QStringLiteral("Ana"), 0, QStringLiteral("0;Obras")}));
+    const auto user =
+        provisioning::createUser(*store, {QStringLiteral("ana@example.com"), QStringLiteral("segredo-forte-1"),
+                                          QStringLiteral("b1"), QStringLiteral("Ana"), 0, QStringLiteral("0;Obras")});
+    if (!finished(user) || !user.hasValue()) {
+        // Without the account both addresses would be unknown ones.
+        std::fprintf(stderr, "the test account was not made: %s\n", qUtf8Printable(user.error().message));
+        return 2;
+    }
     auto cloud = qv::cloud::CloudApp::initializeApp(qv::cloud::kWindowsAppName, {});
     finished(cloud);
     auto auth = cloud.value()->auth();
 
+    int notRefused = 0; // sign-ins that ended any other way: their time says nothing
+    const auto attempt = [&](const QString &email) {
+        const auto signIn = auth->signInWithEmailAndPassword(email, QStringLiteral("errada"));
+        if (!finished(signIn) || !signIn.hasError() || !qv::cloud::isAuthenticationRefusal(signIn.error()))
+            ++notRefused;
+    };
     const auto time = [&](const QString &email) {
         // One attempt first: the unknown address's stand-in hash is made once per run.
-        finished(auth->signInWithEmailAndPassword(email, QStringLiteral("errada")));
+        attempt(email);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < attempts; ++i)
-            finished(auth->signInWithEmailAndPassword(email, QStringLiteral("errada")));
+            attempt(email);
         return double(timer.elapsed()) / attempts;
     };
     const double wrong = time(QStringLiteral("ana@example.com"));
     const double unknown = time(QStringLiteral("bia@example.com"));
+    if (notRefused > 0) {
+        std::fprintf(stderr, "sign-ins that did not end in a refusal: %d\n", notRefused);
+        return 2;
+    }
     std::printf("refused sign-in: wrong password %.1f ms, unknown address %.1f ms (ratio %.2f)\n", wrong, unknown,
                 wrong > 0 ? unknown / wrong : 0.0);
+    // Said as what must hold, so that a run that timed nothing (no attempts) does not pass.
+    const bool within = wrong > 0 && unknown > 0 && unknown <= maxRatio * wrong && wrong <= maxRatio * unknown;
+    if (maxRatio > 0 && !within) {
+        std::fprintf(stderr, "the two are not within %.2fx of each other\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
